With MaxRotate 0, a file device numbers its files upwards without limit, but it finds the newest file by probing numbers in order and stopping at the first one missing. If a clean-up job has deleted an early file, writing restarts at the gap, and the next size rotation empties a later file that still holds records. Writing should go on in the slot's highest-numbered writable file, whatever gaps lie below, passing over read-only files and folders. A size rotation should take a number above that file, and no existing file should be emptied. Devices with MaxRotate above 0 keep their present behaviour.

With MaxRotate 0 the rotation number has no upper bound, so files pile up until something outside the logger removes them. The natural way to do that is to delete the oldest ones, which are the plain name and the low numbers. The present search in make_name does not survive that. It starts at st->Index, asks name_exists about one number after another, and stops at the first number that is missing. Its own comment says that it relies on numbers without gaps.

Take a slot text of x.log with x.log.1 and x.log.2 on disk and x.log deleted. On start the Index is 0, the probe for x.log fails at once, and k equals st->Index, so the name stays x.log. The device therefore creates a new x.log, although x.log.2 is the file it ought to continue. At that point the records are only in an odd order, and nothing has been lost yet.

The loss comes with the next size rotation. write_locked raises Index to 1 and sets Overflowed. make_name then skips the search because Overflowed is set, and the file is opened with mode "wb+". That mode truncates, so x.log.1 is emptied although it still holds records that nobody asked to drop. One rotation later, x.log.2 goes the same way. Truncating makes sense when a fixed set of files is reused, but with MaxRotate 0 no number is meant to come round again.

The same two steps can hurt without any deletion. If two processes log to the same pattern and both are in x.log.3, the first to overflow moves on to x.log.4. When the second overflows, it also computes 4, skips the search and opens x.log.4 with "wb+", which empties the file the first process is writing. Both cases have one cause: after an overflow the code assumes that the next number is free, and it never looks.

What the device really needs to know is the highest number present in the slot, and a directory listing answers that directly. I replace name_exists with highest_index, which runs FindFirstFileA over the slot's full path followed by an asterisk and keeps the largest number it meets. It returns -1 when nothing matches. A gap no longer matters, and the cost is one listing instead of one _access call per existing file.

I considered keeping the probe and letting it tolerate a few missing numbers before it gives up. That only moves the problem, because a clean-up job can delete any number of files. Storing the last number in a side file would add a new file to every log folder, and that file could itself be stale or deleted. The folder already holds the answer, so I read it from there.

The mask is deliberately loose, so each entry has to be checked. It also matches names such as x.log.old and x.log2, and Windows may match on short names as well. I compare the long name with the base without regard to case, and then hand the rest to parse_suffix. An empty rest is 0 and ".12" is 12. Anything that numbered would not write, such as ".0", ".07" or ".old", gives -1 and is ignored.

The parser accepts nine digits at most, which keeps the number and its successor safely inside an int32_t. There is one cost I accept: a file someone has copied by hand to x.log.20240102 now counts as number 20240102. The name has exactly the form the device itself writes, so I can't tell the two apart. Such a file would be continued by appending, so its contents survive.

name_exists treats a read-only file as missing, because _access with mode 2 asks for write permission. I keep that meaning by skipping entries with the read-only attribute, but such a file in the middle of the sequence no longer ends the search. I skip directories too, since fopen can't write to one. If the number chosen after an overflow happens to belong to a read-only file or a directory, the open fails and the write returns -1, just as it does now.

In make_name the two situations now share the listing and differ only in what they do with it. Without an overflow, Index becomes the highest number if that is larger. After an overflow, Index is already the next number, and it moves to one above the highest only if the highest has reached it. For the example with x.log.1 and x.log.2, the start now picks Index 2 and continues x.log.2. The overflow raises Index to 3, which stands because the highest is still 2. With the two processes, the second one computes 4, finds 4 taken and uses 5.

The listing alone leaves a short window, because another process can create the chosen file between the listing and the fopen. So the open mode has to change as well. With MaxRotate 0 the device now opens with "ab+" even after an overflow, and "wb+" remains for any other MaxRotate value. If the number is really new, both modes give an empty file. If someone got there first, the two processes append to the same file and no record is truncated.

A failed open keeps its present handling. File stays null and Overflowed stays set, so the next write tries again. At that point st->Name already equals the computed name, so make_name does not list the folder again and the retry goes to the same file. With MaxRotate 0 that retry now appends too, which matters if the file has appeared in the meantime.

For MaxRotate above 0 nothing changes: Index still wraps, the listing isn't consulted, and the reused file is emptied. The stand-alone writer sets only Pattern, SizeLimit and Precision on a zeroed block, so its MaxRotate is always 0 and it gets the new behaviour for free. The memory log's dump goes through this writer, which makes the guarantee useful there as well. I note this where the writer fills in its configuration, since it isn't obvious from the arguments.

A test should start with x.log.1 and x.log.2 holding known text and no x.log, with a small SizeLimit and MaxRotate 0. After the start, a short record should land at the end of x.log.2, and one that exceeds the limit should go to x.log.3, with the earlier text untouched. A second test should create the next number by hand while the device is running and check that the rotation passes over it. A third should place x.log.old and x.log.07 beside x.log and check that neither affects the numbering. One case with MaxRotate 2 should confirm that a reused file still starts empty.

@@ -12,7 +12,9 @@
 #include "ylog/ylog_internal.h"
 #include "yos/yos.h"
 
-/* Writes records to files whose names come from a time pattern plus a rotation number.
+/* Writes records to files whose names come from a time pattern plus a rotation number. With
+   MaxRotate above 0 a fixed set of numbers is used in turn, and a file is emptied when its number
+   comes round again. With MaxRotate 0 the numbers only go up, and no existing file is emptied.
    ylogfile_writev adds up the record's length and takes the lock; write_locked then rotates if
    needed, lets make_name choose the name, opens the file, writes and flushes. LastTime, Index,
    Size, Name and Overflowed carry the state from one write to the next. ylogfile_init must come
@@ -106,11 +108,46 @@
         snprintf(out, size, "%s%s", exe_folder(), local);
 }
 
-static int name_exists(const char* name) {
+/* the rotation number in what follows the slot's text in a file name: "" is
+ * 0 and ".12" is 12; -1 for anything that numbered does not write */
+static int parse_suffix(const char* rest) {
+    if (*rest == '\0') return 0;
+    /* The first digit can't be 0, which refuses ".0" and ".07". */
+    if (rest[0] != '.' || rest[1] < '1' || rest[1] > '9') return -1;
+    int index = 0;
+    int digits = 0;
+    for (const char* p = rest + 1; *p; ++p) {
+        /* Nine digits at most keep the number and its successor within an int32_t. */
+        if (*p < '0' || *p > '9' || ++digits > 9) return -1;
+        index = index * 10 + (*p - '0');
+    }
+    return index;
+}
+
+/* the highest rotation number among the slot's files in the folder, or -1
+ * when there is none; gaps in the numbers do not matter */
+static int highest_index(const char* text) {
     char path[MAX_PATH + YLOGFILE_NAME_LEN];
-    full_path(path, sizeof path, name);
-    /* Mode 2 asks for write permission, so a read-only file counts as missing. */
-    return _access(path, 2) == 0;
+    char mask[MAX_PATH + YLOGFILE_NAME_LEN + 1];
+    full_path(path, sizeof path, text);
+    const char* base = yos_basename(path);
+    size_t n = strlen(base);
+    snprintf(mask, sizeof mask, "%s*", path);
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(mask, &found);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    int best = -1;
+    do {
+        /* Neither a folder nor a read-only file can be written, so both count as missing. */
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) continue;
+        /* The mask also matches names like "x.log.old", and short names, so the long name is
+           checked here. */
+        if (_strnicmp(found.cFileName, base, n) != 0) continue;
+        int index = parse_suffix(found.cFileName + n);
+        if (index > best) best = index;
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return best;
 }
 
 static time_t name_mtime(const char* name, int* exists) {
@@ -130,22 +167,19 @@
     if (strncmp(st->Name, text, strlen(text)) != 0) st->Index = 0;
     if (st->Conf->MaxRotate > 0) st->Index %= st->Conf->MaxRotate;
     numbered(name, text, st->Index);
-    /* After an overflow Index already names the next file, so the search is skipped; it would lead
-       back to the full one. */
-    if (st->Conf->MaxRotate == 0 && !st->Overflowed && strcmp(name, st->Name) != 0) {
-        /* go on with the newest file of the slot */
-        int k = st->Index;
-        char probe[YLOGFILE_NAME_LEN];
-        for (;; ++k) {
-            numbered(probe, text, k);
-            /* With x.log, x.log.1 and x.log.2 present, the search stops at 3 and Index becomes 2.
-               It relies on numbers without gaps; the INT32_MAX test keeps k from overflowing. */
-            if (!name_exists(probe) || k == INT32_MAX) break;
-        }
-        if (k > st->Index) {
-            st->Index = k - 1;
-            numbered(name, text, st->Index);
-        }
+    /* The folder is listed only when the name changes, not when a failed open is tried again. */
+    if (st->Conf->MaxRotate == 0 && strcmp(name, st->Name) != 0) {
+        int last = highest_index(text);
+        if (st->Overflowed) {
+            /* Index already names the next file. If that number or a higher one is taken, by
+               another process for instance, the new file goes after all of them. */
+            if (last >= st->Index) st->Index = last + 1;
+        } else if (last > st->Index) {
+            /* Goes on with the newest file of the slot: with only x.log.1 and x.log.2 present,
+               Index becomes 2. */
+            st->Index = last;
+        }
+        numbered(name, text, st->Index);
     }
 }
 
@@ -297,6 +331,8 @@
         ++st->Index;
         /* With MaxRotate 1 the number stays 0, so the same file is emptied and started again. */
         if (conf->MaxRotate > 0) st->Index %= conf->MaxRotate;
+        /* With MaxRotate 0 this is the lowest number to use; make_name raises it further when the
+           folder already holds a file with that number or a higher one. */
         close_file(st);
         st->FlushTime = now;
         st->Overflowed = 1;
@@ -314,11 +350,14 @@
             ylog_copy_text(st->Name, sizeof st->Name, name);
             if (conf->RotateStick && st->Index > 0) shift_files(st);
         }
-        /* a rotation target starts empty; any other file is continued */
+        /* A rotation target whose number is reused starts empty; any other file is continued.
+           With MaxRotate 0 no number is reused, so the target is opened for appending too: should
+           another process have created it since the folder was listed, its records are kept. */
         if (!st->File) {
+            const char* mode = st->Overflowed && conf->MaxRotate != 0 ? "wb+" : "ab+";
             /* On failure this record is lost, but File stays null and Overflowed stays set, so the
                next write tries again in the same mode. */
-            if (open_file(st, st->Overflowed ? "wb+" : "ab+") != 0) return -1;
+            if (open_file(st, mode) != 0) return -1;
             st->Overflowed = 0;
         }
     }
@@ -375,6 +414,8 @@
     ylog_copy_text(w->Conf.Pattern, sizeof w->Conf.Pattern, pattern);
     w->Conf.SizeLimit = size_limit;
     w->Conf.Precision = precision;
+    /* MaxRotate stays 0 from calloc, so the writer's file numbers only go up and it empties no
+       existing file. */
     /* The instance points at the Conf inside the same block, so a writer must not be copied or
        moved. */
     if (ylogfile_init(&w->Inst, &w->Conf) != 0) {
